A recording is named after its start depth in whole millimetres. When the operator stops one and starts another at the same millimetre, which is easy with a still winch, the new recording takes the old one's file names and the earlier footage is lost. If the second video never starts, the old video is left beside depths that are not its own. The earlier video should stay in the project folder with its subtitles and depth file, the set sharing one numbered name, while the newest recording keeps the plain name. If the earlier files cannot be kept, recording should still start, as it does now.

The path of every recording file comes from one expression: the project folder, `BaseName(startDepth_)` and an extension. `BaseName` turns a start depth in tenths of a millimetre into "Bot-VideoFrom<S>mm" with S in whole millimetres, so ten neighbouring start depths share one name. Nothing in the name tells two recordings from the same millimetre apart.

`Start` sets `startDepth_`, then hands `VideoPath()` to the player and opens the depth file with `std::ios::trunc`, without looking at what already has those names. The depth file of an earlier recording is therefore emptied at once. The subtitle file is probably opened the same way, and the player probably creates its video afresh over the old one. An operator who stops, thinks again and presses the button with the probe still hanging in place loses the first take.

Take a recording started at 123456. Its files are Bot-VideoFrom12345mm with .avi, .srt and .depths. It is stopped, and a second one starts at 123458. Dividing by ten gives 12345 again, so under the present lines the second recording writes to the same three names and the project folder ends with one set of files instead of two.

There is a quieter variant. The comment in `Start` says that a video that cannot be started is no lost write, because the operator sees the missing file afterwards. That only holds when no earlier video has the name. If the camera stream is down at the second start, the first .avi stays where it is, but its depth file now belongs to the second recording. The re-processing tool finds the depths through `DepthRecordPath(video)`, so it would give the old frames the new depths without any complaint.

The first remedy that comes to mind is a fresh name for the new recording. I decide against it. `VideoPath()` and `SubtitlePath()` are public and compute their result from the project folder and `startDepth_` alone, so a chosen suffix would have to be remembered in the object, and callers that expect the plain name for the running recording would get another one. Moving the earlier files out of the way needs no new state, and both functions keep returning what they return today.

So before a recording starts, I check whether a regular file already has the video's name. If it does, the video, the subtitles and the depth file are renamed with a shared number after the stem. In the example the first take becomes Bot-VideoFrom12345mm-1 with its three extensions, and the second take gets the plain name. A third start at that millimetre moves the second take to -2, so the numbers follow the order of recording as long as nobody deletes a kept set in between.

The three files have to move under the same number. `DepthRecordPath` only replaces the extension, so a kept video finds its depths exactly when both share a stem. For that reason a number counts as free only if none of the three names exists with it. A lone -1 subtitle file from some other source makes the search go on to 2, and it is neither overwritten nor mixed into the kept set.

The video decides whether there is anything to keep. A start without a camera stream leaves subtitles and depths with no video, and pressing the button again a moment later should not pile up numbered leftovers that describe no footage. With no .avi in place the function returns at once, and the other two files are written over as they are now. In the variant above, the old video and its own depths move to -1 together, and the failed second start really does show as a missing video.

I test for a regular file rather than for mere existence. A folder or a device that has one of these names is no recording, and moving it would turn an open that fails today into one that succeeds. Such an obstacle stays where it is, and `Start` meets it exactly as before.

Renaming can fail, for example when the folder denies it or another program on Windows holds the video open. Refusing to record would be worse than today's behaviour, since the run goes on and the operator wants the picture now. The failure therefore goes to the camera trace and the recording starts anyway. The video is moved first, and if that fails, its subtitles and depths are left beside it, because they are no use under a different name. If only a companion file cannot be moved, the video is still saved.

The place of the call matters. It has to follow the assignment of `startDepth_`, because `VideoPath()` depends on it. It should also come before `startNs_` is taken, because the depth times count from that moment. Renames on a slow disk would otherwise put a gap between that moment and the player's own start, and the depths would be shifted against the picture. With the call between the two assignments, this work costs nothing in timing.

The function needs the three extensions as a list, and they are literals at present, with ".depths" written out in several places. A kept set that missed one of them would be a silent bug, so I give each extension one name and use it in `DepthRecordPath`, `VideoPath`, `SubtitlePath`, `OnDepth` and `Start`. The resulting paths are the same. The renames use the `std::error_code` forms of the filesystem calls, so nothing here throws into the window code, and `<system_error>` is included for that type.

One limit remains. The project's video list gets an entry for each recording at its stop, and that entry probably carries the plain base name. An entry for an earlier take therefore leads to the newest one, as it does today. `ProjectDb` offers a way to add videos but none to rename an entry, so I leave the list alone. The number in the file name is what tells the operator which take came earlier.

A test should put a small .avi with known bytes at `VideoPath()`, since a fake player may not create one, along with a .srt and a .depths. It should then start at 123458 and expect all three contents under -1 and fresh subtitle and depth files under the plain name. Another round should give -2 and leave -1 untouched. Two more cases are worth fixing: without an .avi no numbered file appears, and with only a -1 subtitle file present the set goes to -2.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -34,6 +35,14 @@
 namespace {
 
 constexpr char kDepthRecordHeader[] = "microseconds,depth";
+
+// The files of one recording: they share the name and differ in the extension.
+constexpr wchar_t kVideoExtension[] = L".avi";
+constexpr wchar_t kSubtitleExtension[] = L".srt";
+constexpr wchar_t kDepthExtension[] = L".depths";
+// The video first: the other two belong to it.
+constexpr const wchar_t* kRecordingExtensions[] = {kVideoExtension, kSubtitleExtension,
+                                                   kDepthExtension};
 
 void PutWithCrLf(std::ofstream& out, const std::string& entry) {
     // The subtitle file is text with Windows line ends.
@@ -62,7 +71,7 @@
 }
 
 std::filesystem::path DepthRecordPath(const std::filesystem::path& video) {
-    return std::filesystem::path(video).replace_extension(".depths");
+    return std::filesystem::path(video).replace_extension(kDepthExtension);
 }
 
 bool ReadDepthRecords(const std::filesystem::path& path, std::vector<DepthRecord>& records,
@@ -92,10 +101,10 @@
 }
 
 std::filesystem::path VideoRecorder::VideoPath() const {
-    return PathWithExtension(L".avi");
+    return PathWithExtension(kVideoExtension);
 }
 std::filesystem::path VideoRecorder::SubtitlePath() const {
-    return PathWithExtension(L".srt");
+    return PathWithExtension(kSubtitleExtension);
 }
 
 RecordButtonResult VideoRecorder::OnRecordButton(bool runActive, int32_t currentDepth) {
@@ -118,6 +127,57 @@
 }
 
 namespace {
+
+// The name under which a recording's file is kept once a later recording needs its own:
+// "Bot-VideoFrom12mm.avi" becomes "Bot-VideoFrom12mm-1.avi" for number 1.
+std::filesystem::path KeptPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path kept = file.parent_path() / file.stem();
+    kept += "-" + std::to_string(number);
+    kept += file.extension();
+    return kept;
+}
+
+// The first number under which no file of `video`'s recording is kept yet; 0 when the folder
+// does not tell.
+int FreeKeptNumber(const std::filesystem::path& video) {
+    for (int number = 1; number < INT_MAX; ++number) {
+        bool taken = false;
+        for (const wchar_t* extension : kRecordingExtensions) {
+            const std::filesystem::path file =
+                std::filesystem::path(video).replace_extension(extension);
+            std::error_code failed;
+            if (std::filesystem::exists(KeptPath(file, number), failed)) taken = true;
+            if (failed) return 0;
+        }
+        if (!taken) return number;
+    }
+    return 0;
+}
+
+// Moves an earlier recording out of the way of a new one named `video`: its video, subtitles
+// and depth file get the same number, so that they still belong together. Subtitles and depths
+// without a video are not worth keeping and stay to be written over, as does anything that
+// cannot be moved: the new recording matters more.
+void KeepEarlierRecording(const std::filesystem::path& video) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(video, failed)) return;
+    const int number = FreeKeptNumber(video);
+    if (number == 0) {
+        Trace(TraceCategory::Camera, "earlier recording not kept: " + video.string());
+        return;
+    }
+    for (const wchar_t* extension : kRecordingExtensions) {
+        const std::filesystem::path file =
+            std::filesystem::path(video).replace_extension(extension);
+        if (!std::filesystem::is_regular_file(file, failed)) continue;
+        std::filesystem::rename(file, KeptPath(file, number), failed);
+        if (!failed) continue;
+        Trace(TraceCategory::Camera,
+              "earlier recording not kept: " + file.string() + ": " + failed.message());
+        // The others are of no use under another name than their video's.
+        if (file == video) return;
+    }
+}
 
 // The depth at `t` seconds, linear between the timed samples (sorted by time), held beyond them.
 int32_t DepthAt(const std::vector<std::pair<double, int32_t>>& timed, double t) {
@@ -152,7 +212,7 @@
     depths_ << line << std::flush;
     if (!depths_) {
         Trace(TraceCategory::Camera,
-              "depth file broke off: " + PathWithExtension(L".depths").string());
+              "depth file broke off: " + PathWithExtension(kDepthExtension).string());
         depths_.close();
     }
 }
@@ -184,13 +244,16 @@
 
 void VideoRecorder::Start(int32_t currentDepth) {
     startDepth_ = currentDepth;
+    // A recording from the same millimetre has the same name. Before the start's moment is
+    // taken, so that the time this needs does not shift the depths against the video.
+    KeepEarlierRecording(VideoPath());
     startNs_ = SteadyNanoseconds();
     timed_.assign(1, {0.0, currentDepth});
     subtitlesWritten_ = 0;
     samples_.clear();
     subtitlesFailed_ = videoFailed_ = false;
     // A video that cannot be started (no camera stream yet) is not a lost write: the operator
-    // sees the missing file afterwards.
+    // sees the missing file afterwards (an earlier video of that name was moved away above).
     player_.StartRecording(playerPort_, VideoPath().string().c_str(), 2);
     subtitles_.close();
     subtitles_.clear();
@@ -202,11 +265,11 @@
     // Without its depth file the recording still has its subtitles.
     depths_.close();
     depths_.clear();
-    depths_.open(PathWithExtension(L".depths"), std::ios::binary | std::ios::trunc);
+    depths_.open(PathWithExtension(kDepthExtension), std::ios::binary | std::ios::trunc);
     if (depths_) depths_ << kDepthRecordHeader << '\n' << std::flush;
     if (!depths_) {
         Trace(TraceCategory::Camera,
-              "depth file not created: " + PathWithExtension(L".depths").string());
+              "depth file not created: " + PathWithExtension(kDepthExtension).string());
         depths_.close();
     }
     if (setTimer_) setTimer_(true);
